The TGA reader ignores what a version 2 file says about its alpha. Such a file can state in its extension area that its colours are premultiplied, or that its alpha field holds nothing meaningful. Today the stored values go out as they are, although `Image` promises straight alpha, so premultiplied art blends too dark and files with a junk alpha field can load as transparent.

Premultiplied files should load as straight alpha, and files that declare no usable alpha should load opaque. Files without a usable extension area must load exactly as before, and saved files must not change.

`Image` is documented as straight-alpha RGBA8, and everything that consumes a loaded image is entitled to rely on that. The TGA decoder does not check whether the file agrees. The `to_rgba` lambda in `decode_tga` hands the result of `read_tga_color` straight back for true colour. For grey it copies `p[0]` into the three colour channels and, at depth 16, `p[1]` into alpha. Nothing there asks what the alpha value means.

Version 2 of the format has a place for that answer. The 26-byte footer starts with the offset of an extension area, and that 495-byte area ends with an attributes type byte. Type 0 means that there is no alpha, type 1 means that the alpha field is undefined and can be ignored, type 2 means undefined but worth retaining, type 3 means ordinary useful alpha, and type 4 means premultiplied alpha. The file already knows about the footer, but only the writer's side of it: its constants and comment describe a footer with no extension or developer area.

A 16-bit grey pixel shows the problem most directly. Take the stored bytes 64 and 128 in a file whose attributes type is 4. The present lambda yields (64, 64, 64, 128). Because the colour was already multiplied by alpha, a straight-alpha blend multiplies it again, and the pixel ends up about half as bright as intended. The correct straight value is (128, 128, 128, 128), and the new conversion gives exactly that, since (64 * 255 + 64) / 128 is 128.

The second problem concerns files whose alpha field is filler. With attributes type 1 and a grey pixel stored as 200 and 0, the present lines give (200, 200, 200, 0), which is an invisible pixel, although the file itself says to ignore that 0. After the change the result is (200, 200, 200, 255). A 32-bit true colour file with a zero filler byte probably fails in the same way today, because `read_tga_color` most likely takes that byte as alpha.

I split the work into three small steps. `find_extension_area` checks the signature and locates the area, `read_alpha_meaning` turns the attributes type into an `AlphaMeaning`, and `to_straight_alpha` applies that meaning to one RGBA value. The decoder then only needs to know the meaning before it reads any colour. `read_tga_color` keeps its signature and its results, which matters because it is declared in the shared header and another reader may call it.

Type 0 needs some care, because the header has its own opinion: the low four bits of the descriptor count the alpha bits per pixel. If both say that there is none, the pixels should be opaque. If the descriptor declares alpha bits while the extension area says type 0, the two contradict each other. A zero is also what an area that was never properly filled in would contain, so in that case I trust the descriptor and keep the stored alpha. Discarding real transparency would be the worse mistake.

Types 2 and 3, and any reserved value, map to `AlphaMeaning::Straight`, which changes nothing. For type 2 this follows the format's advice to retain the data, and for unknown values it is the safest reading. The same meaning is returned when there is no usable extension area at all, so version 1 files go through the conversion untouched.

A damaged extension area should not make an image unreadable. The pixels are decodable without it, and such files may well load today. `find_extension_area` therefore returns null, not a failure, when the file is too short, when the signature differs, when the offset points into the 18-byte header, or when fewer than 495 bytes lie between the offset and the footer. An offset of 0, which means that no area exists, is covered by the header check. The area's own size field must also be at least 495, because a smaller area does not reach the attributes type. I accept a larger size, since a later revision could extend the area without moving that byte.

The offset comes from the file as a 32-bit value, so the order of the comparisons matters. I first check that `at` is not beyond `footer_at` and only then subtract, so `footer_at - at` cannot wrap. As an example, a 1 x 1 raw 32-bit file with no ID field has its pixel at bytes 18 to 21. An area at offset 22 runs up to the footer at 517, and the whole file is 543 bytes. Moving the offset to 23 leaves 494 bytes, and the area is ignored.

I considered one pass over the finished pixel buffer, which would need a single call. It would visit each canvas pixel, though, even where a run-length packet or a colour map repeats one value many times. Converting values as they are decoded avoids that: a map entry is converted once while the map is read, and a packet's value is converted once for its run. It does mean that the colour-mapped branch of `to_rgba` must return before the conversion, otherwise mapped colours would be divided by alpha twice. That branch already returns early, and I keep it so.

Map entries that are not 32 bits wide are read with `alpha_bits` set to 0. I leave that rule alone, because this change is about interpreting alpha that is already decoded. Such entries probably come back with alpha 255, and for them premultiplied and straight colours are the same. The conversion returns early for alpha 255 in any case.

Dividing by alpha has two edge cases. For alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the stored colour stays as it is. A badly made file can also hold a colour larger than its alpha: a sample of 200 with alpha 100 works out at 510. That has to be clamped to 255, because the cast to `std::uint8_t` would otherwise wrap it to an unrelated value. Adding half of alpha before the division rounds to nearest, so no systematic darkening is introduced.

The writer must produce the same bytes as now. It leaves both footer offsets at 0, so its files carry no attributes type, and the reader treats them as straight alpha, which is what `save_tga_rgba8_file_impl` is given. I only replace the bare 8 in front of the signature with the constant that the reader also uses, and derive `kFooterBytes` from that constant and the signature's size. The sum is 8 plus 18, still 26, and one definition of the layout then serves both directions.

Tests should build small files by hand with an extension area. They should pin type 4 for grey, true colour and a 32-bit colour map, including alpha 0, alpha 255 and a colour above its alpha. Type 1 should give opaque pixels, and type 0 should be tried with and without descriptor alpha bits. A run-length file should match its raw counterpart. An offset that is 0, lies inside the header or leaves 494 bytes should load as though the area were absent, and a save followed by a load should return the same pixels.

@@ -1,4 +1,6 @@
 // TGA reader (raw and run-length, true colour, grey and colour-mapped) and the 32-bit TGA writer.
+// The reader follows what a version 2 extension area says about alpha, so that the pixels it
+// returns are straight alpha even when the file stores premultiplied colours.
 
 #include <cstring>
 #include <new>
@@ -27,9 +29,21 @@
 constexpr std::uint8_t kWrittenDescriptor = 0x28;
 // Sides are 16-bit fields.
 constexpr int kMaxSide = 65535;
-// The version 2 footer: no extension or developer area, then the signature.
+// Descriptor bits that count the alpha bits of a pixel.
+constexpr std::uint32_t kAlphaBitsMask = 0x0F;
+// The version 2 footer: the 32-bit offsets of the extension and developer areas, 0 for none, then
+// the signature with its closing 0.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
-constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kFooterSignatureOffset = 8;
+constexpr std::size_t kFooterBytes = kFooterSignatureOffset + sizeof kFooterSignature;
+// The extension area starts with its own 16-bit size and ends with the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+// Attributes types that change how alpha is read. The others (2, undefined but to be kept, 3,
+// useful alpha, and the reserved ones) leave the stored values as they are.
+constexpr std::uint8_t kAttributesNoAlpha = 0;
+constexpr std::uint8_t kAttributesUndefined = 1;
+constexpr std::uint8_t kAttributesPremultiplied = 4;
 
 struct TgaHeader {
   std::uint32_t id_length;
@@ -44,6 +58,13 @@
   std::uint32_t descriptor;
 };
 
+// What the alpha values stored in a file stand for.
+enum class AlphaMeaning {
+  Straight,       // also when the file does not say
+  Ignored,        // no alpha or filler: every pixel is opaque
+  Premultiplied,  // the colours are already multiplied by alpha
+};
+
 // Where a decoded pixel goes: the file's order turned into top row first, left to right.
 struct PixelPlacer {
   std::uint8_t* pixels;
@@ -78,6 +99,63 @@
   if ((h.image_type & ~(kRunLengthFlag | 3u)) != 0 || base == 0) return false;
   if (base == kTrueColour) return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
   return h.depth == 8 || h.depth == 16;
+}
+
+// The extension area that the footer points to. Null when there is no footer, or no area that lies
+// whole between header and footer: the pixels can be decoded without it, so that is no failure.
+const std::uint8_t* find_extension_area(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes + kFooterBytes) return nullptr;
+  const std::size_t footer_at = size - kFooterBytes;
+  const std::uint8_t* footer = data + footer_at;
+  if (std::memcmp(footer + kFooterSignatureOffset, kFooterSignature, sizeof kFooterSignature) != 0) {
+    return nullptr;
+  }
+  const std::size_t at = read_u32_le(footer);
+  if (at < kHeaderBytes || at > footer_at || footer_at - at < kExtensionBytes) return nullptr;
+  const std::uint8_t* area = data + at;
+  // A smaller area ends before the attributes type; a larger one only adds fields after it.
+  return read_u16_le(area) >= kExtensionBytes ? area : nullptr;
+}
+
+AlphaMeaning read_alpha_meaning(const std::uint8_t* data, std::size_t size, std::uint32_t descriptor) {
+  const std::uint8_t* area = find_extension_area(data, size);
+  if (area == nullptr) return AlphaMeaning::Straight;
+  switch (area[kAttributesTypeOffset]) {
+    case kAttributesNoAlpha:
+      // An area left at 0 says the same, so alpha bits declared by the descriptor win.
+      return (descriptor & kAlphaBitsMask) == 0 ? AlphaMeaning::Ignored : AlphaMeaning::Straight;
+    case kAttributesUndefined:
+      return AlphaMeaning::Ignored;
+    case kAttributesPremultiplied:
+      return AlphaMeaning::Premultiplied;
+    default:
+      return AlphaMeaning::Straight;
+  }
+}
+
+// Divides a premultiplied sample by a non-zero alpha, rounding to nearest; a sample above its alpha
+// is clamped.
+std::uint8_t unpremultiply(std::uint32_t sample, std::uint32_t alpha) {
+  const std::uint32_t straight = (sample * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// Turns one decoded colour into the straight alpha that Image holds.
+void to_straight_alpha(AlphaMeaning meaning, std::uint8_t* rgba) {
+  switch (meaning) {
+    case AlphaMeaning::Straight:
+      return;
+    case AlphaMeaning::Ignored:
+      rgba[3] = 255;
+      return;
+    case AlphaMeaning::Premultiplied: {
+      const std::uint32_t alpha = rgba[3];
+      // At alpha 0 the colour cannot be recovered and stays as stored.
+      if (alpha == 0 || alpha == 255) return;
+      for (int i = 0; i < 3; ++i) rgba[i] = unpremultiply(rgba[i], alpha);
+      return;
+    }
+  }
 }
 
 bool decode_tga(const std::uint8_t* data, std::size_t size, Image& out) {
@@ -94,6 +172,7 @@
   h.depth = data[16];
   h.descriptor = data[17];
   if (!header_decodable(h)) return false;
+  const AlphaMeaning alpha = read_alpha_meaning(data, size, h.descriptor);
   const bool run_length = h.image_type > 7;
   const std::uint32_t base = h.image_type & ~kRunLengthFlag;
 
@@ -107,7 +186,9 @@
     map.resize(std::size_t{h.map_length} * 4);
     const std::uint32_t alpha_bits = h.map_entry_bits == 32 ? 8 : 0;
     for (std::size_t i = 0; i < h.map_length; ++i) {
-      if (!read_tga_color(data + at + i * entry_bytes, h.map_entry_bits, alpha_bits, map.data() + i * 4)) return false;
+      std::uint8_t* entry = map.data() + i * 4;
+      if (!read_tga_color(data + at + i * entry_bytes, h.map_entry_bits, alpha_bits, entry)) return false;
+      to_straight_alpha(alpha, entry);
     }
     at += map_bytes;
   }
@@ -131,9 +212,14 @@
       std::memcpy(rgba, map.data() + (index - h.map_first) * 4, 4);
       return true;
     }
-    if (base == kTrueColour) return read_tga_color(p, h.depth, h.descriptor, rgba);
-    rgba[0] = rgba[1] = rgba[2] = p[0];
-    rgba[3] = h.depth == 16 ? p[1] : 255;
+    if (base == kTrueColour) {
+      if (!read_tga_color(p, h.depth, h.descriptor, rgba)) return false;
+    } else {
+      rgba[0] = rgba[1] = rgba[2] = p[0];
+      rgba[3] = h.depth == 16 ? p[1] : 255;
+    }
+    // Mapped colours returned above: they were converted when the map was read.
+    to_straight_alpha(alpha, rgba);
     return true;
   };
 
@@ -240,8 +326,9 @@
     dst[i + 2] = rgba[i];
     dst[i + 3] = rgba[i + 3];
   }
-  // The footer's first 8 bytes stay 0: no extension or developer area.
-  std::memcpy(dst + pixel_bytes + 8, kFooterSignature, sizeof kFooterSignature);
+  // Both footer offsets stay 0: no extension or developer area, which the reader takes as straight
+  // alpha.
+  std::memcpy(dst + pixel_bytes + kFooterSignatureOffset, kFooterSignature, sizeof kFooterSignature);
   return write_file_replacing(path, file.data(), file.size());
 }
 
